The patient list tests work the data dialog only through its OK button. If Cancel stored the typed texts, or added an empty patient, no test here would notice. The same holds for the list's own OK button after a record has been changed, and for an edit made while the rows are sorted by surname. Please cover these situations: a cancelled edit and a cancelled new patient leave the stored records as they were, OK in the list returns the texts as just edited, and an edit after sorting reaches the selected patient and no other. Keep the existing checks.

The test that edits Ruiz and then enters a new patient scripts two showings of the data dialog, and both end in OK: the first calls `btOKClick()` and the second clicks `btOK`. So these answers only prove that accepted texts arrive in the database. The other way out of the dialog, its Cancel button, is not exercised, although the form promises that Cancel leaves `patientData` untouched.

That gap matters because the list opens the same data dialog for both Edit and New. If the list ignored the dialog's result and stored whatever came back, a cancelled New could append an empty patient, and the current expectations would still pass. They look for exactly the records that two accepted dialogs should leave.

The present answers also repeat some plumbing. Each one takes a `QDialog&`, casts it to `TFormPatientData`, does its work and returns `form.result()`. The list already has `whenListShown` for that purpose. Five more data dialog showings written by hand would bury the interesting lines under casts, so I add `whenDataShown` next to the other fixture helpers and let the two existing answers use it too.

The two existing answers keep every expectation: the window title, the surname and city shown for Ruiz, and the empty edits of the new patient. The first still calls `btOKClick()` and the second still clicks `btOK`, so both routes stay covered. The small `fill` helper mirrors `edit`: it finds a line edit by its object name and sets its text, with the same condition that the name must exist.

The cancel case uses two stored patients, Ruiz with the pacemaker text "Modelo A" and Alba without one. The list's script edits Ruiz, then Alba, then clicks New, and the data dialog is cancelled all three times. The first answer types "Otro" and "Salta" over "Ruiz" and "Rosario" before cancelling. The second expects to see "Alba" and "Rosario", so it also catches typed text that survives from a cancelled showing into the next one.

I considered editing Ruiz twice instead, but a second patient gives the stronger check. If the dialog kept the abandoned texts, the second showing would hold "Otro" where "Alba" belongs. The third showing then has to be empty in all its edits, which repeats the existing leak check after a Cancel rather than after an OK.

After the run, the stored values decide. Ruiz must still have "Ruiz", "Rosario" and "Modelo A", and Alba must still have her surname. For the new patient I look up the number after Alba's. The existing test already relies on numbers being given in sequence, so if Alba is 2, then `findPatient(3, stored)` has to answer false. A list that stored the cancelled record would fill number 3 and fail there.

The list's own OK button needs a case of its own. An accepted edit refills the rows and leaves none selected, so the script selects Alba, changes her to "Alba Soto" and "Ana", checks that OK is disabled, selects her again and clicks `btOK`. The result must then be `Accepted`, with her number and the new texts. A list that kept the record read at showing time would return "Alba" and "Eva" instead, and the present tests would probably not notice.

The sorting case needs rows whose sorted place differs from their stored place. With Ruiz, Zapata and Alba added in that order, row 1 is Zapata in the database's order, while sorting by surname gives Alba, Ruiz, Zapata and puts Ruiz in row 1. If the list took the row index as an index into the unsorted records, Edit would open Zapata. The data dialog is expected to show "Ruiz", so that mistake fails at once.

That edit changes the city to "Salta" and accepts it. Afterwards Ruiz must have "Salta", while Zapata and Alba keep "Rosario", the city the fixture gives every patient. I check both sides because an update written under the wrong number would otherwise look like a plain missing change.

Selecting by row index is fragile in these scripts, since a refill may change the order and the test would then pick someone else. `selectPatient` therefore finds the row by the number in column 0 and asserts that exactly one row matches. It also marks the row as selected besides making it current, so a row that is already current still counts as chosen for the buttons.

I leave out the Delete action. The database header says what happens to a removed record, but whether the list asks the user first, and with which buttons, still has to be checked before an answer for the prompts can be scripted. The OK case only expects `btDelete` to be enabled while a row is selected, which is the rule the list's header states.

Queue order remains the one thing to be careful about. The list's answer is queued first, and the data dialog answers follow in the order of the clicks. The cancel case pins this with `answersLeft()` at 0 and four recorded showings: the list and three data dialogs. If a button were disabled and its click did nothing, an answer would be left over and the test would say so.

The program itself needs no change, because each expectation follows from what the dialogs and the database already promise. The comment at the top of the tests should say that answers close a dialog with either OK or Cancel, and that a cancelled data dialog has to leave the records alone, since that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Works the patient list dialog, and the data dialog it opens, against a raw-file database in a
  * test folder. Each modal showing takes the next answer queued in the scripted runner, so answers
  * are queued in the order in which the dialogs open: the list first, then each data dialog opened
- * from it. The answers click buttons, fill edits and close the dialog. After the run the tests
- * compare the result, the chosen patient's fields and the stored records.
+ * from it. The answers click buttons, fill edits and close the dialog with OK or Cancel. After the
+ * run the tests compare the result, the chosen patient's fields and the stored records, which a
+ * cancelled data dialog must leave as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         return record.id;
     }
 
+    // Selects the row with the patient's number, wherever the order of the rows has put it.
+    static void selectPatient(TFormPatientList& list, std::int32_t id) {
+        const auto rows = list.listPatients->findItems(QString::number(id), Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        list.listPatients->setCurrentItem(rows.first());
+        // Selected as well as made current, so that the row counts as chosen even when it was the
+        // current one already.
+        rows.first()->setSelected(true);
+    }
+
     // The list's next showing: the script works it as a user would. Dialogs it opens take the
     // answers queued after this one.
     void whenListShown(TFormPatientList& list, std::function<void()> work) {
@@ -69,6 +80,21 @@
     // other, and the pointer is used at once.
     static QString edit(TFormPatientData& form, const char* name) {
         return form.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+
+    // Types over the edit's text; the name as for edit().
+    static void fill(TFormPatientData& form, const char* name, const QString& text) {
+        form.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    }
+
+    // The data dialog's next showing. As with the list, the work has to close the dialog itself.
+    void whenDataShown(std::function<void(TFormPatientData&)> work) {
+        // The cast holds only while the answers are queued in the order in which the dialogs open.
+        runner_->answer([work = std::move(work)](QDialog& dialog) {
+            auto& form = static_cast<TFormPatientData&>(dialog);
+            work(form);
+            return form.result();
+        });
     }
 
     // Declared first and so destroyed last, after the database that keeps its files there.
@@ -116,23 +142,19 @@
     });
     // The edit's answer. It changes only the surname, so city and pacemaker must come back from
     // the database as they were added.
-    runner_->answer([](QDialog& dialog) {
-        auto& form = static_cast<TFormPatientData&>(dialog);
+    whenDataShown([](TFormPatientData& form) {
         EXPECT_EQ(form.windowTitle().toStdString(), "Datos del paciente");
         EXPECT_EQ(edit(form, "edSurname"), QStringLiteral("Ruiz"));
         EXPECT_EQ(edit(form, "edCity"), QStringLiteral("Rosario"));
-        form.findChild<QLineEdit*>(QStringLiteral("edSurname"))->setText(QStringLiteral("Ruiz Díaz"));
+        fill(form, "edSurname", QStringLiteral("Ruiz Díaz"));
         form.btOKClick();
-        return form.result();
-    });
-    runner_->answer([](QDialog& dialog) {
-        auto& form = static_cast<TFormPatientData&>(dialog);
+    });
+    whenDataShown([](TFormPatientData& form) {
         // The showing before this one held Ruiz's data, so an edit that is not empty would mean
         // that the old record leaked into the new patient.
         for (QLineEdit* shown : form.edits) EXPECT_TRUE(shown->text().isEmpty()) << shown->objectName().toStdString();
-        form.findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("Luis"));
+        fill(form, "edName", QStringLiteral("Luis"));
         form.btOK->click();
-        return form.result();
     });
     dialogs::runModal(list);
     EXPECT_EQ(runner_->answersLeft(), 0u);
@@ -153,6 +175,54 @@
     EXPECT_TRUE(stored.paceMakerModel.empty());
 }
 
+TEST_F(TFormPatientListTest, CancelInTheDataDialogStoresNeitherAnEditNorANewPatient) {
+    const std::int32_t paced = addPatient("Ruiz", "Modelo A");
+    const std::int32_t other = addPatient("Alba");
+    TFormPatientList list(nullptr, *database_);
+    whenListShown(list, [&] {
+        selectPatient(list, paced);
+        list.btEdit->click();
+        selectPatient(list, other);
+        list.btEdit->click();
+        list.btNew->click();
+        ASSERT_EQ(list.listPatients->topLevelItemCount(), 2);
+        EXPECT_EQ(list.listPatients->topLevelItem(0)->text(1), QStringLiteral("Ruiz"));
+        EXPECT_EQ(list.listPatients->topLevelItem(1)->text(1), QStringLiteral("Alba"));
+        list.btCancel->click();
+    });
+    whenDataShown([](TFormPatientData& form) {
+        fill(form, "edSurname", QStringLiteral("Otro"));
+        fill(form, "edCity", QStringLiteral("Salta"));
+        form.btCancel->click();
+    });
+    whenDataShown([](TFormPatientData& form) {
+        // The texts typed and given up in the showing before must be gone.
+        EXPECT_EQ(edit(form, "edSurname"), QStringLiteral("Alba"));
+        EXPECT_EQ(edit(form, "edCity"), QStringLiteral("Rosario"));
+        fill(form, "edSurname", QStringLiteral("Otra"));
+        form.btCancel->click();
+    });
+    whenDataShown([](TFormPatientData& form) {
+        for (QLineEdit* shown : form.edits) EXPECT_TRUE(shown->text().isEmpty()) << shown->objectName().toStdString();
+        fill(form, "edName", QStringLiteral("Luis"));
+        form.btCancel->click();
+    });
+    EXPECT_EQ(dialogs::runModal(list), QDialog::Rejected);
+    EXPECT_EQ(runner_->answersLeft(), 0u);
+    // The list and three data dialogs.
+    EXPECT_EQ(runner_->shown().size(), 4u);
+
+    PatientData stored;
+    ASSERT_TRUE(database_->findPatient(paced, stored));
+    EXPECT_EQ(stored.surname.str(), "Ruiz");
+    EXPECT_EQ(stored.city.str(), "Rosario");
+    EXPECT_EQ(stored.paceMakerModel.str(), "Modelo A");
+    ASSERT_TRUE(database_->findPatient(other, stored));
+    EXPECT_EQ(stored.surname.str(), "Alba");
+    // A patient stored in spite of Cancel would have the number after Alba's.
+    EXPECT_FALSE(database_->findPatient(other + 1, stored));
+}
+
 TEST_F(TFormPatientListTest, ADoubleClickClosesWithThatRowsPatientAndCancelKeepsTheLastChoice) {
     addPatient("Ruiz");
     const std::int32_t chosen = addPatient("Alba");
@@ -187,4 +257,59 @@
     EXPECT_EQ(list.patientID, chosen);
 }
 
+TEST_F(TFormPatientListTest, TheOKButtonGivesTheSelectedPatientWithTheTextsJustEdited) {
+    addPatient("Ruiz");
+    const std::int32_t chosen = addPatient("Alba");
+    TFormPatientList list(nullptr, *database_);
+    whenListShown(list, [&] {
+        selectPatient(list, chosen);
+        EXPECT_TRUE(list.btOK->isEnabled());
+        EXPECT_TRUE(list.btDelete->isEnabled());
+        list.btEdit->click();
+        // The refill after the edit leaves no row selected, so she has to be selected again.
+        EXPECT_FALSE(list.btOK->isEnabled());
+        selectPatient(list, chosen);
+        list.btOK->click();
+    });
+    whenDataShown([](TFormPatientData& form) {
+        fill(form, "edSurname", QStringLiteral("Alba Soto"));
+        fill(form, "edName", QStringLiteral("Ana"));
+        form.btOK->click();
+    });
+    EXPECT_EQ(dialogs::runModal(list), QDialog::Accepted);
+    EXPECT_EQ(list.patientID, chosen);
+    EXPECT_EQ(list.patientSurname, "Alba Soto");
+    EXPECT_EQ(list.patientName, "Ana");
+}
+
+TEST_F(TFormPatientListTest, AnEditAfterSortingChangesOnlyTheSelectedRowsPatient) {
+    // Row 1 is Zapata in the database's order and Ruiz once sorted by surname.
+    const std::int32_t ruiz = addPatient("Ruiz");
+    const std::int32_t zapata = addPatient("Zapata");
+    const std::int32_t alba = addPatient("Alba");
+    TFormPatientList list(nullptr, *database_);
+    whenListShown(list, [&] {
+        list.listPatientsColumnClick(1);
+        EXPECT_EQ(list.listPatients->topLevelItem(1)->text(0), QString::number(ruiz));
+        selectPatient(list, ruiz);
+        list.btEdit->click();
+        list.btCancel->click();
+    });
+    whenDataShown([](TFormPatientData& form) {
+        EXPECT_EQ(edit(form, "edSurname"), QStringLiteral("Ruiz"));
+        fill(form, "edCity", QStringLiteral("Salta"));
+        form.btOK->click();
+    });
+    dialogs::runModal(list);
+    EXPECT_EQ(runner_->answersLeft(), 0u);
+
+    PatientData stored;
+    ASSERT_TRUE(database_->findPatient(ruiz, stored));
+    EXPECT_EQ(stored.city.str(), "Salta");
+    for (const std::int32_t untouched : {zapata, alba}) {
+        ASSERT_TRUE(database_->findPatient(untouched, stored));
+        EXPECT_EQ(stored.city.str(), "Rosario");
+    }
+}
+
 } // namespace
